The unwritable-store tests never compare what the game says about unsaved preferences with what the store holds afterwards. A silent loss, or a closing message naming a preference that was in fact saved, can pass. The tests should fail in both cases, because players rely on that message.

After the session, the test reads a copy of the store into `after` and asks `matchingPrefix` how many steps of `second` it shows. It then requires `*n` to be at least `storedBeforeFault`, and for `Fault::DiskRefusesMidway` also less than `second.size()`. These checks use only the store's content. The game's own lines about the store, held in `lines`, play no part here, so a contradiction between message and store goes unnoticed.

Suppose `storedBeforeFault` is 5, `second` has 400 steps, `*n` is 7 and `lines` is empty, in a run where the file turns read-only midway. The lower bound holds because 7 is at least 5, so the present lines accept 393 missing writes that the game never mentioned. With the new check, an empty `lines` requires `*n` to equal `second.size()`, and 7 against 400 fails. In the same way, if the closing line names a key whose final value is already in `after`, nothing here objects today, whereas the new check reports that key together with the line.

I compare against the state that `applyPrefix` gives for the whole second plan. For each key in that state which the closing line names in double quotes, `after` must either lack the key or hold another value. This works because `planSession` gives each step a value that no other step writes, so a stored final value means that the last write got through. At least one such key must be named, otherwise a line without any known key would pass. I do not require every unsaved key to appear, because the message may probably shorten a long list, and that would tie the test to a format it has no reason to fix. Matching the key with both quotes also keeps a key from being found inside a longer one.

The comparison belongs after the assertion on `n`, since it needs a store state already known to be a valid prefix. The branch on `lines.empty()` does not need to test the fault: silence should mean that everything is saved, whatever the fault was. Whether a run with a read-only file or folder can reach this point with no lines probably depends on earlier assertions, but the rule is right either way. The existing bounds stay, because they cover how far the writes got rather than what was said about them.

@@ -64,6 +64,18 @@
                 entries.push_back({it.key(), v["string"].get<std::string>()});
         }
     return tracked(entries);
+}
+
+// The game's closing line names at least one key of `wanted`, and only keys whose value did not reach the store.
+void expectNamesOnlyUnsaved(const std::string& line, const PrefState& wanted, const PrefState& inStore) {
+    int named = 0;
+    for (const auto& [key, value] : wanted) {
+        if (line.find("\"" + key + "\"") == std::string::npos) continue;
+        ++named;
+        const auto it = inStore.find(key);
+        EXPECT_TRUE(it == inStore.end() || it->second != value) << key << " is in the store, yet: " << line;
+    }
+    EXPECT_GT(named, 0) << "no key of the session is named: " << line;
 }
 
 void giveToNobody(const fs::path& dir) {
@@ -171,6 +183,12 @@
     const auto n = matchingPrefix(stored, second, after);
     ASSERT_TRUE(n) << "lost or torn values:\n  before: " << show(stored) << "\n  after:  " << show(after);
     EXPECT_GE(*n, storedBeforeFault) << "writes stored before the fault are gone";
+    // What the game said agrees with the store: silence means that every write is in.
+    if (lines.empty()) {
+        EXPECT_EQ(*n, second.size()) << "writes are missing and the game did not say so:\n" << output;
+    } else {
+        expectNamesOnlyUnsaved(lines.back(), applyPrefix(stored, second, second.size()), after);
+    }
     if (fault == Fault::DiskRefusesMidway) {
         EXPECT_LT(*n, second.size()) << "the disk never refused a write";
     }
